The challenge calendar tests pin the layout of the day grid for March 2024 only. Paging reaches back to July 2023, and those months begin on other weekdays and differ in length, yet a day cell in the wrong weekday column there goes unnoticed. We want the slots and states of all days checked for every month the calendar can show, paging back and forward. Completed days in past months, a selection made in one, and an attempt to step beyond the current month should be covered as well, because players catch up on missed days there.

The March test compares the states of the whole month as one string, but it checks the position of a cell only for single days, such as day 31 in data_36. That is a sound spot check for one month. It says nothing about a month that begins on a different weekday, and the first slot is what changes from page to page.

Suppose the calendar kept March's first slot, 6, when it turned to February 2024. February 1 is a Thursday and belongs in data_05, but it would land in data_06, and each later day would be one column off too. The title, the selected day 29 and the page's month would all still be right, so checks of those values pass. A player would see every date under the wrong weekday.

The months the calendar can show happen to make a very good sample. The opening month is July 2023 and the fixture's today is 10 March 2024, so there are nine of them. Their first days fall on all seven weekdays: October 2023 starts on a Sunday in slot 1, and July 2023 starts on a Saturday in slot 7. July also has 31 days, so its last day needs slot 37, which is the highest slot any month can need.

I write these nine months down as a literal table, kShownMonths, with year, month, length and first slot. Computing the first slot with DateTime::DayOfWeek would be shorter. However, the calendar probably uses the same function for its layout, and then a mistake in it would show up on both sides of the comparison and cancel out. Nine rows of known calendar facts are cheap and independent of the program.

The check itself belongs in the fixture as ExpectGrid, which takes a row of the table and the expected states. It checks the page's year and month, the number of cells, the parent name of each day's cell, and finally the string from Month(). The count is an ASSERT, because asking for a cell that is not in the list would otherwise throw and hide the real failure. A SCOPED_TRACE names the month, since one test walks through many of them.

I compare slot names as text instead of parsing the number out of the parent's name. SlotName turns 5 into data_05 and 37 into data_37, and a failing comparison then prints both names directly. It also keeps the zero padding under test, which a parsed integer would silently accept in any form.

Most cases need the states of a month in which nothing is completed, so Untouched builds that string. For a past month the last day is selected and all earlier ones are playable, which gives 28 letters "o" and an "S" for February 2024. For March it stops at today: nine "o", then "S", then 21 dashes for the locked days. That is the same value the paging test already expects when it returns to March.

The new walking test starts on March, pages back through the table with btn_last, and then forward again with btn_next. Going both ways matters because a page turn replaces the cells of the month before, and a 31-day month can follow a shorter one in either direction. If cells were left over or missing, the count in ExpectGrid would fail at that month.

The paging test has a gap of its own. Eight steps from July 2023 lead exactly to March 2024, and the message there reads "the current month, and no further", but no further step is attempted. I add a check that btn_next is hidden and then a ninth direct StepMonth(1). The existing checks after it, year 2024, month 3 and curIndex 10, then really cover the refusal. StepMonth is already expected to refuse the step before the opening month, and IsShownMonth is declared with both limits, so the upper one should hold too.

Completed days in past months need a helper, because CompleteMarch in the challenge fixture marks days of March 2024 only. CompleteDays does the same for any year and month, through AddFinishId and GetLevelId. I keep it in this file and leave CompleteMarch alone, since other tests may use it and its name is fine for what it does.

The most interesting completed days are those on either side of a month's end, because the levels are numbered by consecutive days from the opening date. With 29 February and 1 March completed, March must read "v", eight "o", "S" and 21 dashes, and February must read 27 "o" followed by "Sv". An offset wrong by one day would move a mark into the neighbouring cell or month. February's selection must also fall back to day 28, which still needs a video.

Two more cases concern the selection. With all of January 2024 completed, paging there by hand must show 31 "v", leave curIndex at 0 and offer no play button, and the next step back must reach December with day 31 selected as usual. The other case chooses 12 February by hand, turns to March and comes back. The choice must show as 11 "o", "S", 17 "o" at first, and after the return the latest open day, 29, must be selected again.

Some existing tests become stronger at little cost. The March test passes its string through ExpectGrid, so all 31 slots are checked in addition to the ones it names. Choosing day 9 now compares the entire month, "ooooooooSo" and 21 dashes, so a third cell changed by mistake is noticed as well. The test that opens on February because March has nothing left checks both grids, including ten completed days and 21 locked ones on the way back.

I leave out the today mark and the month names for the added months. The mark is probably tied to the full date, and the names come from the challenge's table, but I would want to check both before pinning them on eight further pages. No existing check is dropped: the one comparison I replace, the March string, is made inside ExpectGrid with the same value. Everything else is an addition, and the calendar itself does not change.

@@ -26,6 +26,28 @@
 using qb::ChallengeCalendar;
 using qb::Data_list;
 using qb::UIFormChallenge;
+
+// A month the calendar can show: its length, and the slot of its first day. Slots count from 1
+// and run from Sunday.
+struct ShownMonth {
+  int year, month, days, firstSlot;
+};
+
+// From today's month back to the opening one, the order in which btn_last shows them. The values
+// are written out, so that they do not rest on the date code the calendar uses. The first days
+// fall on all seven weekdays, and July 2023, 31 days from a Saturday, reaches slot 37, the
+// highest that any month needs.
+constexpr ShownMonth kShownMonths[] = {
+    {2024, 3, 31, 6},
+    {2024, 2, 29, 5},
+    {2024, 1, 31, 2},
+    {2023, 12, 31, 6},
+    {2023, 11, 30, 4},
+    {2023, 10, 31, 1},
+    {2023, 9, 30, 6},
+    {2023, 8, 31, 3},
+    {2023, 7, 31, 7},
+};
 
 // Opens the challenge calendar on a fixed date, 10 March 2024, and checks its grid, selection,
 // play buttons, progress bars and trophies. A test first seeds completed days and the won-level
@@ -62,6 +84,32 @@
     for (size_t d = 1; d <= calendar->itemList.size(); ++d) days += Looks(static_cast<int>(d));
     return days;
   }
+  // The layout's name of a slot: "data_05", "data_37".
+  static std::string SlotName(int slot) { return (slot < 10 ? "data_0" : "data_") + std::to_string(slot); }
+  // What Month gives for a month without completed days: its latest open day selected, the days
+  // before it playable, and in the current month the days after today locked.
+  static std::string Untouched(const ShownMonth& shown) {
+    bool current = shown.year == 2024 && shown.month == 3;
+    int latest = current ? 10 : shown.days;
+    return std::string(static_cast<size_t>(latest - 1), 'o') + "S" +
+           std::string(static_cast<size_t>(shown.days - latest), '-');
+  }
+  // Marks days first..last of any month completed, as CompleteMarch does for March 2024.
+  static void CompleteDays(int year, int month, int first, int last) {
+    for (int d = first; d <= last; ++d) Challenge().AddFinishId(Challenge().GetLevelId(Day(year, month, d)));
+  }
+  // The calendar is on that month, with each day in the slot of its weekday and the days looking
+  // as given, one letter a day as Month returns them.
+  void ExpectGrid(const ShownMonth& shown, const std::string& looks) const {
+    SCOPED_TRACE(::testing::Message() << "month " << shown.year << "-" << shown.month);
+    EXPECT_EQ(calendar->curPage.Year(), shown.year);
+    EXPECT_EQ(calendar->curPage.Month(), shown.month);
+    // Ends the check here, because Cell would throw for a day that is missing from the list.
+    ASSERT_EQ(calendar->itemList.size(), static_cast<size_t>(shown.days));
+    for (int d = 1; d <= shown.days; ++d)
+      EXPECT_EQ(Cell(d).transform()->parent()->gameObject()->name(), SlotName(shown.firstSlot + d - 1)) << "day " << d;
+    EXPECT_EQ(Month(), looks);
+  }
   std::string Trophy(int n) const {
     // Trophies count from 1. The name is that of the animation on track 0, or empty when nothing
     // plays there.
@@ -99,7 +147,7 @@
   EXPECT_EQ(Cell(31).transform()->parent()->gameObject()->name(), "data_36");
   // Days 1 to 6 and 8 are completed, 7 and 9 playable, 10 selected, and the 21 days after today
   // locked.
-  EXPECT_EQ(Month(), "vvvvvvovoS---------------------");
+  ExpectGrid(kShownMonths[0], "vvvvvvovoS---------------------");
   // The mark belongs to the date, not to the selection.
   for (int d = 1; d <= 31; ++d) EXPECT_EQ(Cell(d).icon_today->activeSelf(), d == 10) << d;
   EXPECT_EQ(Buttons(), ChallengeCalendar::PlayButton::Play) << "today is free";
@@ -139,6 +187,7 @@
   EXPECT_EQ(Challenge().CurIndex, 9);
   EXPECT_EQ(Looks(9), "S");
   EXPECT_EQ(Looks(10), "o") << "the day selected before is let go";
+  EXPECT_EQ(Month(), "ooooooooSo" + std::string(21, '-')) << "no other day changes";
   EXPECT_EQ(Buttons(), ChallengeCalendar::PlayButton::Loading);
   EXPECT_EQ(Sent("allshow,allshow_challenge,level,30"), 1) << "the pop-up reports the offer at once";
   engine::Settings::Set("sdk.rewardAdReady", true);
@@ -179,11 +228,73 @@
   EXPECT_EQ(calendar->curIndex, 31);
   // From July 2023, eight steps lead to March 2024.
   for (int i = 0; i < 8; ++i) calendar->StepMonth(1);
+  // The button is hidden here too, so a ninth step is made directly and must be refused.
+  EXPECT_FALSE(Shown(calendar->btn_next));
+  calendar->StepMonth(1);
   EXPECT_EQ(calendar->curPage.Year(), 2024);
   EXPECT_EQ(calendar->curPage.Month(), 3) << "the current month, and no further";
   EXPECT_EQ(calendar->curIndex, 10);
   // Nothing is completed in this test, so the nine days before today are playable.
   EXPECT_EQ(Month(), std::string(9, 'o') + "S" + std::string(21, '-'));
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormChallengeTest, EveryShownMonthPutsItsDaysUnderTheirWeekdays) {
+  OpenCalendar();
+  ExpectGrid(kShownMonths[0], Untouched(kShownMonths[0]));
+  // Back to the opening month and forward again: each page replaces the cells of the one before,
+  // so a shorter month comes after a longer one and the other way round.
+  for (size_t i = 1; i < std::size(kShownMonths); ++i) {
+    calendar->btn_last->onClick().Invoke();
+    ExpectGrid(kShownMonths[i], Untouched(kShownMonths[i]));
+  }
+  for (size_t i = std::size(kShownMonths) - 1; i-- > 0;) {
+    calendar->btn_next->onClick().Invoke();
+    ExpectGrid(kShownMonths[i], Untouched(kShownMonths[i]));
+  }
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormChallengeTest, ADayCompletedAtAMonthsEdgeCountsForItsOwnMonthOnly) {
+  // Two neighbouring levels on either side of the month's end: an offset wrong by one day would
+  // move a mark into the other month or onto the next cell.
+  CompleteDays(2024, 2, 29, 29);
+  CompleteDays(2024, 3, 1, 1);
+  OpenCalendar();
+  ExpectGrid(kShownMonths[0], "v" + std::string(8, 'o') + "S" + std::string(21, '-'));
+  calendar->btn_last->onClick().Invoke();
+  ExpectGrid(kShownMonths[1], std::string(27, 'o') + "Sv");
+  EXPECT_EQ(calendar->curIndex, 28) << "the last day is done, so the one before is the latest open";
+  EXPECT_EQ(Buttons(), ChallengeCalendar::PlayButton::Video);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormChallengeTest, AFullyCompletedPastMonthSelectsNothingAndPagingGoesOn) {
+  CompleteDays(2024, 1, 1, 31);
+  OpenCalendar();
+  calendar->btn_last->onClick().Invoke();
+  ExpectGrid(kShownMonths[1], Untouched(kShownMonths[1]));
+  calendar->btn_last->onClick().Invoke();
+  ExpectGrid(kShownMonths[2], std::string(31, 'v'));
+  EXPECT_EQ(calendar->curIndex, 0) << "no day left to select";
+  EXPECT_EQ(Buttons(), ChallengeCalendar::PlayButton::None);
+  calendar->btn_last->onClick().Invoke();
+  ExpectGrid(kShownMonths[3], Untouched(kShownMonths[3]));
+  EXPECT_EQ(calendar->curIndex, 31);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST_F(UIFormChallengeTest, ADayChosenInAPastMonthIsLetGoWhenThePageTurns) {
+  OpenCalendar();
+  calendar->btn_last->onClick().Invoke();
+  Cell(12).btn_no_selected->onClick().Invoke();
+  EXPECT_EQ(Challenge().CurIndex, 12);
+  ExpectGrid(kShownMonths[1], std::string(11, 'o') + "S" + std::string(17, 'o'));
+  calendar->btn_next->onClick().Invoke();
+  ExpectGrid(kShownMonths[0], Untouched(kShownMonths[0]));
+  calendar->btn_last->onClick().Invoke();
+  ExpectGrid(kShownMonths[1], Untouched(kShownMonths[1]));
+  EXPECT_EQ(calendar->curIndex, 29) << "the latest open day again";
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -311,8 +422,10 @@
   EXPECT_EQ(Challenge().CurPage.Month(), 2);
   EXPECT_EQ(calendar->curIndex, 29);
   EXPECT_EQ(calendar->text_title_data->text(), "February 2024");
+  ExpectGrid(kShownMonths[1], Untouched(kShownMonths[1]));
   calendar->btn_next->onClick().Invoke();
   // Moving to such a month by hand stays there; the step back to February belongs to opening.
+  ExpectGrid(kShownMonths[0], std::string(10, 'v') + std::string(21, '-'));
   EXPECT_EQ(calendar->curIndex, 0) << "back on March: no selection";
   EXPECT_EQ(Buttons(), ChallengeCalendar::PlayButton::None);
 }
